The hand-back tests can pass although the pen was never reset. In true colour the check on the text written afterwards cannot fail, and the test without any drawn frame ignores the pen. Both should catch leftover colours, because these would tint the shell's text.

HandBackShowsTheCursorAndWrapsAgain draws a cell in attribute 0x1F, feeds Presenter::handBack, writes "abc", and then asks only that the cell at row 21, column 1 shows the c and has no foregroundIndex. That field is a palette slot, and it is empty for the terminal's default colour but also for a direct RGB colour. In the true colour cases the assertion therefore holds whether or not the pen is reset. The present comment half admits this by limiting its claim to the modes that send palette colours. The background is not looked at in any mode. IsSafeWhenNothingWasDrawn hides the cursor and checks cursor and row 1, but says nothing about the pen.

Suppose handBack stopped resetting attributes. In Standard16 the c carries foreground index 15, and the present check fails as it should. In TrueColour the c is white on RGB 0, 0, 170 with both indices empty, and the present check passes. When the whole TerminalCell is compared with a c on a fresh VirtualTerminal, the blue background differs from the default one, so the test fails in that mode too.

I prefer a fresh terminal as the reference over literal RGB values, because the default colours belong to libvterm and not to this program. TerminalCell already has operator==, so one comparison covers glyph, both colours, both indices, blink, bold, underline and reverse. I keep the existing index check, since it still states plainly that no palette slot is expected.

For the case without a frame, a pen has to be set by something other than the presenter. kTrueColourProbeBackground suits this: it sets the background to 1, 2, 3 and prints nothing. The extra c has to come after the cursor and rowText(1) checks, because it moves the cursor. It lands at row 25, column 1, where handBack places the cursor. Both comparisons should pass with the program as it stands, as handBack is declared to reset attributes.

@@ -644,20 +644,32 @@
     // on.
     screen.feed("abc");
     EXPECT_EQ(screen.terminal().glyph(21, 1), U'c');
-    // The frame left the pen at 0x1F. No index on the new text means default colours; in the modes
-    // that send palette colours, a pen not reset would show up here.
+    // The frame left the pen at 0x1F. A direct colour has no index, just like the default one, so
+    // a missing index proves nothing in true colour. The whole cell is therefore compared with the
+    // same letter on a terminal that nothing was drawn on.
+    VirtualTerminal untouched;
+    untouched.feed("c");
+    EXPECT_EQ(screen.terminal().cell(21, 1), untouched.cell(1, 1));
+    // In the modes that send palette colours, a pen not reset would show up here as well.
     EXPECT_FALSE(screen.terminal().cell(21, 1).foregroundIndex.has_value());
 }
 
 TEST(PresenterHandBackTest, IsSafeWhenNothingWasDrawn) {
     VirtualTerminal terminal;
     terminal.feed("\x1b[?25l");
+    // The colour probe changes the pen although it draws nothing.
+    terminal.feed(sequence::kTrueColourProbeBackground);
     // handBack is static and needs no presenter, so it works from a terminal state that no frame
     // has set up. It must not clear or write anything either.
     terminal.feed(Presenter::handBack(CursorPlacement{25, 1}));
     EXPECT_TRUE(terminal.cursorVisible());
     EXPECT_EQ(terminal.cursor(), (TerminalCursor{25, 1}));
     EXPECT_EQ(terminal.rowText(1), "");
+    // Text written from here on must not stand on the probe's background.
+    VirtualTerminal untouched;
+    untouched.feed("c");
+    terminal.feed("c");
+    EXPECT_EQ(terminal.cell(25, 1), untouched.cell(1, 1));
 }
 
 // ---- Synchronized output ---------------------------------------------------
